A brief memory shortage at the wrong moment costs the program GDI+ or AlphaBlend until it exits. If loading gdiplus.dll or msimg32.dll, or starting GDI+, fails for lack of memory on the first call, that failure is remembered and every later call returns it, even once memory is free again.

A failure to load either library or to start GDI+ that is due to memory shortage should not be final: a later call should be able to succeed. Failures with any other cause, including a missing export, should stay remembered, so that drawing does not repeat hopeless work. Concurrent callers must stay safe.

Both GdiPlus() and AlphaBlendFunction() keep their result in a function-local static whose initialiser is a lambda. C++ runs that initialiser once, so whatever the first call produces is what every later call gets. That is right for a success and for a library that is really absent. It is wrong for a failure that describes only the state of the machine at that moment.

Two kinds of step can fail that way. LoadSystemLibrary can return null because there is too little memory to map the library, and GDI+ startup can return something other than Ok for the same reason. In the present code the first case takes the early `return loaded` and the second stores false in `ready`, and either result then becomes the permanent `api`. AlphaBlendFunction() has the same flaw with a null `function`. The canvas and the picture decoder go through GdiPlus(), so one unlucky first call decides how they work for the rest of the session.

Retrying after every failure would be the simplest cure, but it is a poor one. These functions are called from drawing code, and on a system where the library or an export is missing, each call would search for it again without any chance of success. So I separate the causes. LoadSystemLibrary promises to set the last error when it returns null, and ShortOfMemory() recognises the four Win32 codes that mean memory or system resources ran out. For startup, the status OutOfMemory counts directly, and Win32Error counts when the last error is one of those codes. Everything else settles the question, including a missing export, because the same library will not gain an export later.

Throwing from the static's initialiser would also make C++ run it again on the next call. I decide against that because it would use an exception as ordinary control flow, and nothing in these functions throws or catches today. An explicit `settled` flag says the same thing more plainly. It is false at the start, and each path through the load assigns it.

Giving up the one-time initialiser also gives up the thread safety that comes with it, so a lock has to replace it. An SRWLOCK suits this: it is initialised statically, needs no cleanup, and is cheap when uncontended. The platform header already calls CompareStringOrdinal, which belongs to the same generation of Windows, so the declarations should be available. ScopedLock releases the lock on every return path. A second thread that arrives during a load waits for it, much as it waits for the static's initialiser now.

The subtle point is the reference that GdiPlus() returns. If an unsettled call handed out `api`, a caller could still be reading it while a later call on another thread overwrote it. An unsettled call therefore returns `unavailable`, a constant table whose pointers are null and whose `ready` is false. `api` is handed out only once `settled` is true, and after that nothing writes to it. AlphaBlendFunction() returns its pointer by value, so it needs no such second object.

Take a first call where LoadSystemLibrary(u"gdiplus.dll") returns null with ERROR_NOT_ENOUGH_MEMORY, and a second call after memory has been freed. Today both calls return the same table with `ready` false, and the second never tries to load anything. With the new code the first call leaves `settled` false and returns `unavailable`. The second loads the library, finds the exports, starts GDI+ and returns `api` with `ready` true. If the first error is ERROR_MOD_NOT_FOUND instead, `settled` becomes true at once, and both calls return `api` with `ready` false, which is the result they give now.

When the load succeeds but startup runs out of memory, a retry that loaded the library again would add one more reference to it each time. I keep the module handle in a static inside the lambda, so a retry reuses it and only repeats the lookups and the startup. This also keeps the promise that neither module is freed. For msimg32.dll the question does not arise, because a successful load settles the matter whether or not AlphaBlend is found.

A caller can now see `ready` go from false to true between two calls, which cannot happen today. It never goes back, so a GDI+ object that was created while `ready` was true can always be released through the same table. It still has to be checked that no canvas code measures with one call to GdiPlus() and draws with another in a way that needs both to agree. The worst I expect is one frame that mixes the fallback with GDI+. The opening comment says that a failed lookup is never retried, so it has to change too.

A test needs a fake LoadSystemLibrary that fails on demand. It should pin down that a memory error is followed by another attempt on the next call, that ERROR_MOD_NOT_FOUND is not, and that after a success the library is not requested again. It should also check that a table returned by a failed early call still has `ready` false after a later call succeeds, since that protects callers that hold the old reference. The same first three checks apply to AlphaBlendFunction().

@@ -1,6 +1,7 @@
 /*
- * Finds the GDI+ and msimg32 functions the canvas and decoder call, each in a function-local
- * static whose initialiser runs once per process, so a failed lookup is cached and never retried.
+ * Finds the GDI+ and msimg32 functions the canvas and decoder call. The outcome, good or bad, is
+ * kept for the life of the process, with one exception: when loading a library or starting GDI+
+ * fails for want of memory, the next call tries again.
  * GdiPlus() looks up every listed GDI+ export and starts GDI+ only when all were found, setting
  * ready only when startup succeeds. AlphaBlendFunction() keeps AlphaBlend or null. Neither module
  * is freed, so the stored pointers stay valid for the life of the process.
@@ -20,13 +21,44 @@
   return *function != nullptr;
 }
 
+// True for the errors that say only that memory or system resources ran out, so that the same call
+// may succeed later.
+bool ShortOfMemory(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+         error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_COMMITMENT_LIMIT;
+}
+
+// Holds the lock exclusively until the end of the scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(SRWLOCK* lock) : lock_(lock) { ::AcquireSRWLockExclusive(lock_); }
+  ~ScopedLock() { ::ReleaseSRWLockExclusive(lock_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
+
 }  // namespace
 
 const GdiPlusApi& GdiPlus() {
-  static const GdiPlusApi api = [] {
+  static SRWLOCK lock = SRWLOCK_INIT;
+  // Handed out only once settled is true, and not written after that.
+  static GdiPlusApi api;
+  static bool settled = false;
+  // What callers get while another attempt is still to come.
+  static const GdiPlusApi unavailable{};
+  const ScopedLock hold(&lock);
+  if (!settled) api = [] {
     GdiPlusApi loaded;
-    HMODULE module = LoadSystemLibrary(u"gdiplus.dll");
-    if (!module) return loaded;
+    // Kept between attempts, so that a retry of the startup does not load the library again.
+    static HMODULE module = nullptr;
+    if (!module) module = LoadSystemLibrary(u"gdiplus.dll");
+    if (!module) {
+      settled = !ShortOfMemory(::GetLastError());
+      return loaded;
+    }
     // Needed only to start GDI+, so it is not kept in the struct.
     decltype(&Gdiplus::GdiplusStartup) startup = nullptr;
     const bool found =
@@ -68,7 +100,11 @@
         Find(module, "GdipStringFormatGetGenericDefault", &loaded.StringFormatGetGenericDefault) &&
         Find(module, "GdipMeasureString", &loaded.MeasureString);
     // Any missing export ends here, before startup, with ready still false.
-    if (!found) return loaded;
+    // A later attempt would miss it too, so this is final.
+    if (!found) {
+      settled = true;
+      return loaded;
+    }
     Gdiplus::GdiplusStartupInput input;
     input.GdiplusVersion = 1;
     input.DebugEventCallback = nullptr;
@@ -78,20 +114,25 @@
     input.SuppressExternalCodecs = TRUE;  // the system's own codecs only
     // GdiplusShutdown is never called, so the token is not kept.
     ULONG_PTR token = 0;
-    // The found pointers stay set even when startup fails; callers go by ready alone.
-    loaded.ready = startup(&token, &input, nullptr) == Gdiplus::Ok;
+    const Gdiplus::Status status = startup(&token, &input, nullptr);
+    settled = !(status == Gdiplus::OutOfMemory ||
+                (status == Gdiplus::Win32Error && ShortOfMemory(::GetLastError())));
+    // The found pointers stay set even when startup fails for good; callers go by ready alone.
+    loaded.ready = status == Gdiplus::Ok;
     return loaded;
   }();
-  return api;
+  return settled ? api : unavailable;
 }
 
 decltype(&::AlphaBlend) AlphaBlendFunction() {
-  static const decltype(&::AlphaBlend) function = [] {
-    decltype(&::AlphaBlend) found = nullptr;
-    HMODULE module = LoadSystemLibrary(u"msimg32.dll");
-    // A missing export leaves found null, and that null is what gets cached.
-    if (module) Find(module, "AlphaBlend", &found);
-    return found;
-  }();
+  static SRWLOCK lock = SRWLOCK_INIT;
+  static decltype(&::AlphaBlend) function = nullptr;
+  static bool settled = false;
+  const ScopedLock hold(&lock);
+  if (settled) return function;
+  HMODULE module = LoadSystemLibrary(u"msimg32.dll");
+  settled = module != nullptr || !ShortOfMemory(::GetLastError());
+  // A missing export leaves function null, and that null is kept.
+  if (module) Find(module, "AlphaBlend", &function);
   return function;
 }
